The store service's tests carry more scaffolding than checks. The start-up test writes out the same allocate, start, join and free sequence for both of its threads, and the stand-in "wifi" record is created by hand in two places. The operations test compares stored results in a loop, so every failing case is reported at the same line as `c.result` against `c.expected`, with only a label to tell which call went wrong. Please remove this repetition so that a failure points at the call itself. Every existing check must stay, in the same order.

The start-up test and the operations test both hide a few meaningful statements behind mechanical code. I want to shrink the mechanical part without touching what is verified. There are three separate repetitions: the handling of the two threads, the creation of the "wifi" record, and the table of results in the operations test.

In the start-up test, "User" and "Init" are each created with `kite_thread_alloc_ex`, the stack size 2048, a lambda and a null context, and each is then started with `kite_thread_start`. Only the name and the body differ. At the end the test joins `init` and `user`, makes two checks, and then frees `init` and `user`. A reader has to compare the two blocks argument by argument to learn that they are configured alike.

I put the common part into two small functions in the anonymous namespace. `start_thread` takes a name and a `KiteThreadCallback`, allocates the thread with a 2048-byte stack and a null context, starts it and returns it. `finish_thread` joins a thread and then frees it. Both bodies are lambdas without captures, so they convert implicitly to the function pointer type. The existing comment that explains why `opened` is static therefore remains true.

Start order is the point of this test, so it must not move. `start_thread("User", ...)` still comes before `start_thread("Init", ...)`, and each call starts its thread before it returns, just as the two `kite_thread_start` calls do now. The 500 ms delay and the two negative checks after it stay where they are. I leave both bodies at the call site, because what each thread waits for is what the reader needs to see there.

The end of the test does change slightly in order. Today both joins come first, then the checks of `opened` and of the log line, then both frees. With `finish_thread`, `init` is joined and freed, then `user` is joined and freed, and the two checks follow. Each thread is still joined before it is freed, which matters because the free should only happen once the body has returned. The checks do not read the thread objects: `opened` is a static variable, and the other check looks at the log.

I considered a class that joins and frees in its destructor. It would be shorter at the call site, but the join has to happen before `opened` is checked, so the test would need an extra scope or an explicit call anyway. A plain function keeps the waiting point visible, and it fits the free-function style of `start_store`. I also leave the result of `kite_thread_join` unchecked, as it is now, because this work is about repetition and not about new expectations.

The "wifi" record is created with the same call in `start_store` and in the start-up test, and both calls depend on the file-level variable `wifi_stand_in`. A function `publish_wifi` can own that detail. The integer becomes a static local, so its address stays valid after the function returns, which the record needs because it keeps the pointer. The comment that only the address matters moves next to the variable. Creating a name twice with data is fatal according to the record interface, so `publish_wifi` must be called as rarely as the direct calls are: once in `start_store` and once in the start-up test.

The operations test is where the present shape costs most. The array `cases` runs ten store calls inside its initialiser, and a loop afterwards compares `c.result` with `c.expected`. A comment has to explain that the calls run in the order written and that the loop only looks at stored values. The `Case` structure, the loop and that part of the comment exist only to support the table. They add nothing to the checks.

Take the case labelled "read, other size", which calls `nvm_read(nvm, 0x10, out, 7)` on an object of 8 bytes and expects false. It passes today and will pass afterwards. If the store ever returned true there, the present lines would report a mismatch between `c.result` and `c.expected` at the line of the loop, followed by the label. With `EXPECT_FALSE(nvm_read(nvm, 0x10, out, 7))`, the report names the line of that very call and prints the expression with its length 7.

The same holds for the two partial reads. At offset 6, a length of 2 ends exactly at byte 8 and must succeed, while a length of 3 would end at byte 9 and must fail. The arithmetic in the current comment is still useful, so I keep it and place it directly above these two calls. The other labels mostly restate the function name and its arguments, and a direct assertion shows those anyway.

A table is worth having when many inputs go through one operation. Here the ten rows call six different functions with different signatures, so the table can hold only results that are already computed. Storing a callable per row would delay the calls, but it would add more machinery than it removes. Ten plain assertions are the simplest form that still covers every row.

The order of the calls has to be preserved, because they share `value` and the store. The counter under 0x11 is written as 5, the attempt to increment the data object under 0x10 must fail, and then the real increment must succeed, which leaves `value` at 6 for the check that follows. Non-fatal expectations keep one useful property of the loop: a failing case does not stop the later ones. That is why I use `EXPECT_TRUE` and `EXPECT_FALSE` here and not the `ASSERT_` forms.

No new test is needed, since the tests themselves are what changes. What I have to verify is that the ten expectations carry over with the same arguments and the same sense: counted row by row, that means four true, for the existing key, the exact read, the fitting partial read and the counter increment, and six false. The start-up test must also still observe `opened` as false before "wifi" exists and as true after both threads have finished.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// Only the address matters: it gives the "wifi" record non-null data, and no test reads the value.
-int wifi_stand_in;
+// Publishes the "wifi" record that the hook waits for.
+void publish_wifi() {
+    // Only the address matters: it gives the record non-null data, and no test reads the value.
+    static int stand_in;
+    kite_record_create("wifi", &stand_in);
+}
 
 // The hook as "Init" runs it, once the radio processor's record exists.
 Nvm* start_store() {
     // Has to come first: the hook opens "wifi" on this same thread and would wait there for a
     // record nobody else creates.
-    kite_record_create("wifi", &wifi_stand_in);
+    publish_wifi();
     nvm_on_system_start();
     return (Nvm*)kite_record_open("nvm");
+}
+
+// Allocates a thread that runs `body` and starts it.
+KiteThread* start_thread(const char* name, KiteThreadCallback body) {
+    KiteThread* thread = kite_thread_alloc_ex(name, 2048, body, nullptr);
+    kite_thread_start(thread);
+    return thread;
+}
+
+// Waits until the thread's body has returned, then frees the thread.
+void finish_thread(KiteThread* thread) {
+    kite_thread_join(thread);
+    kite_thread_free(thread);
 }
 
 // The threads start in the reverse of the order in which they can finish. "User" blocks on "nvm"
@@ -34,36 +51,26 @@
     // cannot capture a local.
     static bool opened = false;
     kite_test::run_thread([] {
-        KiteThread* user = kite_thread_alloc_ex(
-            "User", 2048,
-            [](void*) -> int32_t {
-                Nvm* nvm = (Nvm*)kite_record_open("nvm");
-                opened = nvm != nullptr && nvm_write_counter(nvm, 1, 1);
-                kite_record_close("nvm");
-                return 0;
-            },
-            nullptr);
-        kite_thread_start(user);
-        KiteThread* init = kite_thread_alloc_ex(
-            "Init", 2048,
-            [](void*) -> int32_t {
-                nvm_on_system_start();
-                return 0;
-            },
-            nullptr);
-        kite_thread_start(init);
+        KiteThread* user = start_thread("User", [](void*) -> int32_t {
+            Nvm* nvm = (Nvm*)kite_record_open("nvm");
+            opened = nvm != nullptr && nvm_write_counter(nvm, 1, 1);
+            kite_record_close("nvm");
+            return 0;
+        });
+        KiteThread* init = start_thread("Init", [](void*) -> int32_t {
+            nvm_on_system_start();
+            return 0;
+        });
         // Gives both threads time to reach their waits; without it the two checks below could pass
         // merely because neither had run yet.
         kite_delay_ms(500);
         EXPECT_FALSE(opened);
         EXPECT_FALSE(kite_test::log_contains("Init OK"));
-        kite_record_create("wifi", &wifi_stand_in);
-        kite_thread_join(init);
-        kite_thread_join(user);
+        publish_wifi();
+        finish_thread(init);
+        finish_thread(user);
         EXPECT_TRUE(opened);
         EXPECT_TRUE(kite_test::log_contains("[I][Nvm] "));
-        kite_thread_free(init);
-        kite_thread_free(user);
     });
 }
 
@@ -75,26 +82,19 @@
         size_t len = 0;
         ASSERT_TRUE(nvm_write(nvm, 0x10, data, sizeof(data)));
         ASSERT_TRUE(nvm_write_counter(nvm, 0x11, 5));
-        // The calls run while the array is being initialised, in the order written; the loop only
-        // compares stored results. Object 0x10 has 8 bytes, so a partial read at offset 6 fits
-        // with length 2 (6 + 2 = 8) but not with 3.
-        struct Case {
-            const char* what;
-            bool result;
-            bool expected;
-        } cases[] = {
-            {"exists, null len", nvm_exists(nvm, 0x10, nullptr), true},
-            {"exists, absent", nvm_exists(nvm, 0x12, &len), false},
-            {"read, other size", nvm_read(nvm, 0x10, out, 7), false},
-            {"read, exact size", nvm_read(nvm, 0x10, out, 8), true},
-            {"read partial", nvm_read_partial(nvm, 0x10, out, 6, 2), true},
-            {"read partial past end", nvm_read_partial(nvm, 0x10, out, 6, 3), false},
-            {"increment data", nvm_increment_counter(nvm, 0x10, &value), false},
-            {"increment counter", nvm_increment_counter(nvm, 0x11, &value), true},
-            {"key above 20 bits", nvm_write(nvm, 0x100010, data, 1), false},
-            {"delete absent", nvm_delete(nvm, 0x12), false},
-        };
-        for(const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+        EXPECT_TRUE(nvm_exists(nvm, 0x10, nullptr));
+        EXPECT_FALSE(nvm_exists(nvm, 0x12, &len));
+        EXPECT_FALSE(nvm_read(nvm, 0x10, out, 7));
+        EXPECT_TRUE(nvm_read(nvm, 0x10, out, 8));
+        // Object 0x10 has 8 bytes, so a partial read at offset 6 fits with length 2 (6 + 2 = 8)
+        // but not with 3.
+        EXPECT_TRUE(nvm_read_partial(nvm, 0x10, out, 6, 2));
+        EXPECT_FALSE(nvm_read_partial(nvm, 0x10, out, 6, 3));
+        EXPECT_FALSE(nvm_increment_counter(nvm, 0x10, &value));
+        EXPECT_TRUE(nvm_increment_counter(nvm, 0x11, &value));
+        // One bit more than the 20 that a key may have.
+        EXPECT_FALSE(nvm_write(nvm, 0x100010, data, 1));
+        EXPECT_FALSE(nvm_delete(nvm, 0x12));
         // The counter was written as 5 and incremented successfully once.
         EXPECT_EQ(value, 6u);
         EXPECT_TRUE(nvm_exists(nvm, 0x11, &len));
